If RegisterContentTypes runs before the engine's Behaviour or ScriptableObject type is registered, it throws, but the content entry it was working on stays in the registry half described. Calling it again once the engine type is there does not repair that entry, so its fields are silently missing for the rest of the process. A failed call should leave no broken content entries, and a later call should register them in full.

Each entry here is a single chained statement on a TypeBuilder. For ContentAsset the chain begins with Register, goes on to Base<Engine::Behaviour>() and only then reaches the constructor and fields such as Icon. Base looks its type up with TypeRegistry::Require, which throws InvalidOperationException when that type was never registered. The temporary builder is then destroyed during unwinding, and its destructor publishes the record whether or not the chain finished. From then on the registry treats ContentAsset as known, and a second registration of a known type ignores every builder call.

Take a process where Engine::Behaviour is not registered yet. Today the first call to RegisterContentTypes throws out of the ContentAsset entry and leaves a record with a name but no base, no constructor and no fields. Suppose the caller then registers the scene types and calls again. That call gets past ContentAsset without complaint, yet FindField("Icon") on it still returns nullptr. With both engine bases required before RegisterContentAssets, the first call throws the same exception type, but ContentAsset is not in the registry at all. The second call then builds it from scratch, and FindField("Icon") finds the field.

The root cause is arguably the builder's destructor, but that belongs to the registry and affects every registration in the program, so I leave it alone. Within this file I could require the base just before each entry that names one, but that repeats the same line many times and still lets a call stop with the assets registered and the catalogue absent. One check in front of both stages is shorter and means that a missing engine type stops the call before any content entry is begun. Bases that are themselves content types, such as ContentAsset, need no such check, because they are registered by the same run ahead of the entries that derive from them.

The position of the check matters. RegisterConfigTypes may itself register engine types, so checking before it could reject a call that works today; the check therefore goes between it and RegisterContentAssets. If ScriptableObject is the missing type, RegisterConfigTypes probably throws first, since config types most likely derive from it; whether it leaves half-made records of its own is a matter for that function and still has to be checked. Callers that have the engine types in place see no difference, because Require only looks a record up. A caller that keeps calling without registering the missing type now gets the exception every time, instead of eventually getting through with broken entries.

The weak point is that the list of engine bases is kept by hand, so I say so in the comment on the check and point to it from the ContentAsset entry. A test should start from a registry without Engine::Behaviour, expect the exception, confirm that ContentAsset is not found, then register the scene types, call again and look for Icon. Records live for the whole process, so that test needs a process of its own.

@@ -35,6 +35,8 @@
     // The common fields are listed once, on the base. The asset entries below name ContentAsset as
     // their Base and list just the members they add, so a new shared field belongs here and not in
     // each of them.
+    // Base throws when its type is not registered, and the unfinished entry would then be kept as it
+    // is. RequireEngineBases has made sure of Engine::Behaviour before this function runs.
     TypeRegistry::Register<ContentAsset>("", "ContentAsset", kGameAssembly)
         .Base<Engine::Behaviour>()
         .Constructor<>()
@@ -194,12 +196,27 @@
         .Field("targetDirectory", &ContentSource::targetDirectory);
 }
 
+// Throws InvalidOperationException when an engine type that entries in this file name as their Base
+// is not registered, before any of those entries is begun. A builder publishes its record even when
+// Base throws, and a published record is not filled in by a later call. Found halfway, a missing
+// engine type would therefore leave an entry without base, constructor and fields for the rest of
+// the process. The list is kept by hand: an engine type newly used as a Base in this file belongs
+// here too.
+void RequireEngineBases() {
+    TypeRegistry::Require<Engine::Behaviour>();
+    TypeRegistry::Require<Engine::ScriptableObject>();
+}
+
 }  // namespace
 
 void RegisterContentTypes() {
     // Content fields refer to config types, for example LevelAsset's reference to
     // LevelBalanceData, so the config types are registered ahead of the content.
     RegisterConfigTypes();
+    // This comes after the config types, whose registration may bring in engine types, and ahead of
+    // the content. A failure here begins no content entry, so a later call, made once the missing
+    // engine type is registered, can still describe the content in full.
+    RequireEngineBases();
     RegisterContentAssets();
     RegisterCatalogue();
 }
